While a HEAPCOUNT is alive, the number of bytes held drops for every block released, including blocks taken before that count began or during an earlier one. The held figure can then fall below zero, a real leak can be cancelled out by an unrelated release, and the peak comes out too low. Held and peak should cover just the memory taken during the current count, so a memory test can trust both. A test that releases older blocks while counting will see higher figures than today. Making a chosen allocation fail must work as before.

The counting has two halves that disagree about which blocks belong to a count. fnCountTaken adds a block's size to llHeld only if fCounting is true at the moment the block is taken. fnRelease subtracts the size if fCounting is true at the moment of release, and it never asks when the block was taken. A block taken before the HEAPCOUNT existed is therefore never added, yet it is still subtracted.

The comment on llHeld admits this: the counter is signed because such a release can bring it below zero. The sign keeps the arithmetic defined, but it does not make the number meaningful. The interface promises the bytes held, now and at most, of what was taken while counting, and the present subtraction breaks that promise whenever an older block is released.

A small sequence shows the damage. Suppose a test takes a block of 1000 bytes, starts a count, releases that block and then takes 400 bytes that it keeps. At present llHeld goes from 0 to -1000 and then to -600. Because llPeak starts at 0 and -600 is not greater than 0, the peak stays 0. The test sees a negative held figure and a peak of 0, although 400 bytes taken during the count are still held. The right answer is 400 for both.

The milder cases are worse in practice, because nothing looks odd about the result. If the older block is 400 bytes and the code under test leaks 400 bytes, fnHeld returns 0 and the leak is hidden completely. The reveal memory test reads both fnPeak and fnHeld, so it depends on exactly these two numbers.

At release time the only information about a block is what its header says, and today the header holds nothing but the size. So the header has to record whether the block was counted. I considered a plain flag, which would handle blocks taken before any count. It would fail for two counts in a row, though: a block of 64 bytes taken in the first count and released in the second would carry a true flag, and llHeld would go to -64 in a count that never saw the block taken. A number that differs for each count handles both cases with the same comparison.

I therefore replace fCounting with uCountRunning, which holds the number of the running count, or 0 when there is none. uCountLatest supplies the numbers, and the constructor increments it, so the first count is number 1 and 0 never identifies a count in any realistic run. The destructor sets uCountRunning back to 0. Two separate variables are needed because the destructor must stop the counting without losing the last number given out; otherwise the next count would reuse it.

fnCountTaken now returns the number of the count that included the bytes, or 0, and fnAllocate writes that value into the header next to the size. Returning it from the same load that decides whether to add matters: if fnAllocate read uCountRunning a second time, a count that started or ended in between could leave a block whose mark contradicts what was added. On the other side, fnCountReleased subtracts only if the header's number is not 0 and equals the running one. The test for 0 is needed because uCountRunning is also 0 when no count runs, and without it two zeros would match and an uncounted block would be subtracted.

The header becomes a struct, BLOCKHEADER, declared with alignas(std::max_align_t). The size of a struct is always a multiple of its alignment, so the address behind the header stays aligned for any ordinary type, which is what HEAP_HEADER guaranteed. With a std::size_t of 8 bytes and a maximum alignment of 16, the two fields fill 16 bytes, which is the same as the old header, so a block costs no more memory on such a platform. Since sizeof(BLOCKHEADER) now gives the offset, a separate constant would only be a second place to keep in step, so HEAP_HEADER goes. The overflow check, the malloc call and both pointer offsets all use the struct's size. I keep copying through memcpy, as the current code does for the size.

For the first example, the 1000-byte block now carries 0, so its release leaves llHeld at 0, and the later 400 bytes bring both llHeld and llPeak to 400. For the two counts in a row, the 64-byte block carries 1 while uCountRunning is 2, so llHeld stays at 0. A block that is both taken and released in the same count is added and subtracted as it is today.

The new figures can only be equal to or higher than the old ones, because the only thing that disappears is a subtraction that did not belong. A test with a tight upper limit on the peak could therefore notice the difference if it releases older blocks while counting. I expect the existing limits to hold, since a measurement probably creates its HEAPCOUNT just before the work, but that still has to be checked by running the reveal memory test.

Threads need a moment of thought. The addition to llHeld happens before the pointer leaves fnAllocate, so a release of that block cannot come before its addition. A count that starts while another thread is between loading the number and adding the bytes could still receive bytes marked with the old number. The present flag has a similar window around the reset of the counters, and HEAPCOUNT is meant to be used one at a time around the work being measured, so I do not add a lock to the allocator for it.

A test should pin down four things: releasing a block taken before the count leaves fnHeld at 0, a block taken in one count and released in the next leaves fnHeld at 0 as well, an older release followed by a new allocation gives a peak equal to the new allocation's size, and a block taken and released within one count returns fnHeld to 0 while fnPeak keeps its size. Calling operator new and operator delete directly is the safest way to write these, because the compiler may drop a new-expression whose result is not used.

@@ -1,8 +1,8 @@
 /*
  * Replaces global new and delete with versions on malloc that can make a chosen allocation fail
- * and can count bytes. Each block carries its size in a header, written by fnAllocate and read by
- * fnRelease, so the two must be used as a pair. The countdown and the counters are atomics shared
- * by all threads.
+ * and can count bytes. Each block carries a header with its size and the count it was taken in,
+ * written by fnAllocate and read by fnRelease, so the two must be used as a pair. The countdown
+ * and the counters are atomics shared by all threads.
  */
 #include "support/heap_support.h"
 
@@ -17,23 +17,44 @@
 // Allocations still allowed before the one that fails; -1 when none fails.
 std::atomic<long> lAllocsLeft{-1};
 
-// Bytes held while counting: now, and at most.
-std::atomic<bool> fCounting{false};
-// Signed, since releasing a block taken before the count began can bring it below zero.
+// Number of the count that is running; 0 when none is.
+std::atomic<std::size_t> uCountRunning{0};
+// Number given to the latest count. It outlives that count, so the next one gets a new number and
+// blocks left over from earlier counts can be told apart.
+std::atomic<std::size_t> uCountLatest{0};
+
+// Bytes held of what was taken during the latest count: now, and at most.
 std::atomic<std::int64_t> llHeld{0};
 std::atomic<std::int64_t> llPeak{0};
 
-// A whole alignment unit, so the address after it stays aligned for any ordinary type.
-constexpr std::size_t HEAP_HEADER = alignof(std::max_align_t);
+// Stands before every block. Its size is a multiple of its alignment, so the address after it
+// stays aligned for any ordinary type.
+struct alignas(std::max_align_t) BLOCKHEADER {
+  std::size_t uSize;   // bytes asked for
+  std::size_t uCount;  // number of the count that included the block; 0 for none
+};
 
-void fnCountTaken(std::size_t uBytes) {
-  if (!fCounting.load(std::memory_order_relaxed)) return;
+// Returns the number of the count that included the bytes, or 0 when none is running. The caller
+// stores it in the header, so that the release is matched with the same count.
+std::size_t fnCountTaken(std::size_t uBytes) {
+  const std::size_t uCount = uCountRunning.load(std::memory_order_relaxed);
+  if (uCount == 0) return 0;
   const auto llBytes = static_cast<std::int64_t>(uBytes);
   const std::int64_t llNow = llHeld.fetch_add(llBytes) + llBytes;
   std::int64_t llOld = llPeak.load();
   // A failed exchange reloads llOld, so the peak only rises even when threads race.
   while (llNow > llOld && !llPeak.compare_exchange_weak(llOld, llNow)) {
   }
+  return uCount;
+}
+
+// Subtracts a block only from the count that added it: one taken before that count, or during an
+// earlier one, was never part of llHeld.
+void fnCountReleased(const BLOCKHEADER& header) {
+  // Checked first, since uCountRunning is 0 as well while nothing is counted.
+  if (header.uCount == 0) return;
+  if (header.uCount != uCountRunning.load(std::memory_order_relaxed)) return;
+  llHeld -= static_cast<std::int64_t>(header.uSize);
 }
 
 bool fnMayAllocate() {
@@ -51,11 +72,11 @@
   for (;;) {
     // A size whose sum would wrap skips malloc and goes to the new-handler, which must free
     // memory, throw or unset itself to end the loop.
-    if (uSize <= SIZE_MAX - HEAP_HEADER) {
-      if (auto* pb = static_cast<unsigned char*>(std::malloc(uSize + HEAP_HEADER))) {
-        std::memcpy(pb, &uSize, sizeof uSize);
-        fnCountTaken(uSize);
-        return pb + HEAP_HEADER;
+    if (uSize <= SIZE_MAX - sizeof(BLOCKHEADER)) {
+      if (auto* pb = static_cast<unsigned char*>(std::malloc(uSize + sizeof(BLOCKHEADER)))) {
+        const BLOCKHEADER header{uSize, fnCountTaken(uSize)};
+        std::memcpy(pb, &header, sizeof header);
+        return pb + sizeof(BLOCKHEADER);
       }
     }
     const std::new_handler pfnHandler = std::get_new_handler();
@@ -66,10 +87,10 @@
 
 __attribute__((noinline)) void fnRelease(void* pv) noexcept {
   if (pv == nullptr) return;
-  unsigned char* pb = static_cast<unsigned char*>(pv) - HEAP_HEADER;
-  std::size_t uSize;
-  std::memcpy(&uSize, pb, sizeof uSize);
-  if (fCounting.load(std::memory_order_relaxed)) llHeld -= static_cast<std::int64_t>(uSize);
+  unsigned char* pb = static_cast<unsigned char*>(pv) - sizeof(BLOCKHEADER);
+  BLOCKHEADER header;
+  std::memcpy(&header, pb, sizeof header);
+  fnCountReleased(header);
   std::free(pb);
 }
 
@@ -104,9 +125,10 @@
   // The counters are shared, so a second object would reset those of the first.
   llHeld = 0;
   llPeak = 0;
-  fCounting = true;
+  // Last, so that the counters are at zero before any block is marked with the new number.
+  uCountRunning = ++uCountLatest;
 }
-HEAPCOUNT::~HEAPCOUNT() { fCounting = false; }
+HEAPCOUNT::~HEAPCOUNT() { uCountRunning = 0; }
 std::int64_t HEAPCOUNT::fnHeld() { return llHeld; }
 std::int64_t HEAPCOUNT::fnPeak() { return llPeak; }
 
